The tests for the escape-skipping find, replace and erase leave gaps where a fault could hide. No case has a code with a length byte above 127. The table tries the find from the start of the text only, so a start inside a code is left to chance. Short mixes of plain bytes and codes are sampled, not covered. A lone match near the end of a searched stretch is not aimed at. Please cover these cases, with some find results written out. Existing checks must stay as strict, and a mismatch should show the text and pattern concerned.

The table test compares three calls with the reference for each case: ReplaceSkippingEscapes, EraseSkippingEscapes and FindSkippingEscapes. The first two work on the whole text, so one comparison each is enough. The find takes a start, and the table always passes 0. A fault that appears only when the search begins in the middle of a code therefore cannot show in the table, however carefully the case is chosen.

The second gap is in the lengths of the codes. A code is the byte 0x01, a length byte L and L-1 further bytes, so L can go up to 255. The neighbouring cases in the table use a length of 0, a length of 1, and 0x7F in a code that is cut short. The generated texts draw from an alphabet whose small values give lengths 0 to 4. When a letter or the comma lands behind 0x01, it is read as a length too, but that length is larger than any generated text.

This matters because of how a byte is read in C++. Where plain char is signed, a length byte of 200 becomes -56 unless it is converted to unsigned char first. Added to a size_t position, that value wraps around to a huge number, and a clamp to the text size then ends the search early. The code under test probably converts the byte properly, but a rewrite of the skip could easily lose the conversion.

A concrete example is an "a", then a code of length 200 whose 199 further bytes are all "a", then another "a". Replacing "a" by "b" must change the first and the last byte only. With a signed length the last "a" would stay, because the search would stop at the code. Erasing "a" from the same text must leave exactly the code. I write both results out by hand, so they do not depend on the reference being right.

In the table I add complete codes of length 127, 128 and 255, and one of length 200 that is one byte short. The lengths 127 and 128 lie on either side of the sign change, and 255 is the largest length that one byte can hold. The code of length 128 ends in "a" and is followed by "bab", with "ab" as the pattern. A skip that stopped one byte early would find an "ab" across the end of the code, so this case catches an error of one as well.

For the starts, I want every case in the table to try the find from each position, including the end of the text and one past it. Writing that loop into the table test would work, but the exhaustive test I have in mind needs the same comparison. So I put the replace, the erase and the find from every start into one function, AgreesWithReference, that returns a testing::AssertionResult. The caller then decides whether to go on after a mismatch or to stop.

The table uses EXPECT_TRUE, so the remaining cases still run after a mismatch and c.what is still printed. One thing does change in the output. If both the replace and the erase are wrong for one case, the function reports only the first of them. I accept that, because the case still fails, and the message now holds the pattern, the text, the value that came out and the value that was wanted. The text goes through PrintToString, so control bytes are readable.

I also write out a few find results, because a comparison with the reference cannot show a fault that both share. The text is "ab", a code of length 3 that holds "ab", and then "ab" again, 8 bytes in all. From 0 the pattern "ab" is at 0. From 1 the code is stepped over and the answer is 6. From 3, which is the length byte, the rest of the code is plain text and the answer is 4. From 7 only one byte is left, so the answer is npos.

The same text shows the rule for long patterns. The header says that patterns longer than 3 bytes are searched plainly, so "abab" is found at 4, although its first half lies inside the code. It is worth stating that next to the short pattern, because the two rules give opposite answers for the same bytes.

Random texts are good at long mixtures, but they give no promise about any particular short one. I add a test that builds every text of up to 6 bytes from "a", "b", 0x01, 0x02 and 0x03. That makes 19531 texts, which are tried with eight patterns each. Six bytes are enough for a complete code of length 3 and two plain bytes beside it, and also for codes back to back. The replacement is 0x01, so the replaced text ends in a byte that could be mistaken for the opening of a code. This test uses ASSERT_TRUE, because one fault would otherwise produce thousands of messages.

The comment on the long texts says that the search looks through a limited stretch at once. Its texts are full of repeated words, so matches meet the end of a stretch only where the repetition happens to put them. I add texts of dots with a single "the", placed from 4 bytes before to 1 byte after each power of two from 64 to 65536. A match that lies across the end of a stretch must not get lost there.

I do not know the stretch size for certain, and the test should not depend on a private constant, so it tries the likely sizes instead. If the stretch is not a power of two, these checks are still correct but aim less well. The expected results follow directly from the text: the find returns the position used, the replace by "T" leaves a text 2 bytes shorter, and the erase leaves dots only.

At the same positions I also place a code of length 4 that holds "the". There the find must return npos, and the replace and the erase must return the text unchanged. This is the opposite danger: a search that resumes at the end of a stretch in the middle of a code might take the content of that code for plain text.

Finally, the comment on the generated texts claims codes of every length, which the alphabet does not deliver. I correct it to say which lengths can end inside a text, and I leave the alphabet alone, since another alphabet would change every text that the fixed seed produces. Nothing here needs a new header, because std::to_string comes with string and testing::AssertionResult with gtest.

@@ -45,6 +45,32 @@
 string ReferenceErase(string t, const string& s) {
   for (size_t p = ReferenceFind(t, 0, s); p != string::npos; p = ReferenceFind(t, 0, s)) t.erase(p, s.size());
   return t;
+}
+
+// Whether the three helpers give what the reference gives for one text: the replace, the
+// erase, and the find from every start up to one past the end. The failure names the first
+// call that differs.
+testing::AssertionResult AgreesWithReference(const string& text, const string& pattern, const string& replacement) {
+  const auto differs = [&](const string& call, const string& got, const string& wanted) {
+    return testing::AssertionFailure() << call << ": pattern " << testing::PrintToString(pattern) << " in "
+                                       << testing::PrintToString(text) << " gives " << got << ", not " << wanted;
+  };
+  const string replaced = ReplaceSkippingEscapes(text, pattern, replacement);
+  const string wantedReplaced = ReferenceReplace(text, pattern, replacement);
+  if (replaced != wantedReplaced)
+    return differs("replace by " + testing::PrintToString(replacement), testing::PrintToString(replaced),
+                   testing::PrintToString(wantedReplaced));
+  const string erased = EraseSkippingEscapes(text, pattern);
+  const string wantedErased = ReferenceErase(text, pattern);
+  if (erased != wantedErased)
+    return differs("erase", testing::PrintToString(erased), testing::PrintToString(wantedErased));
+  for (size_t start = 0; start <= text.size() + 1; ++start) {
+    const size_t found = FindSkippingEscapes(text, start, pattern);
+    const size_t wanted = ReferenceFind(text, start, pattern);
+    if (found != wanted)
+      return differs("find from " + std::to_string(start), std::to_string(found), std::to_string(wanted));
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -71,6 +97,10 @@
     {"a code cut short at the end", string("ab\x01\x7F" "ab"), "ab", "#"},
     {"a code of length 0 leaves its length byte plain", string("a\x01" "\0" "a", 4), string("\0", 1), "z"},
     {"a code of length 1", string("a\x01\x01" "a"), "a", "b"},
+    {"a code of length 127 full of matches", "a\x01\x7F" + string(126, 'a') + "a", "a", "b"},
+    {"a code of length 128 ending in half a match", "ab\x01\x80" + string(127, 'a') + "bab", "ab", "X"},
+    {"a code of length 255, the longest", "a\x01\xFF" + string(254, 'a') + "a", "a", ""},
+    {"a code of length 200 short of its last byte", "a\x01\xC8" + string(198, 'a'), "a", "b"},
     {"removals that join into new matches", "aabbaabb", "ab", ""},
     {"nested removals", "aaabbb", "ab", ""},
     {"a long pattern removed to nothing", "abcdabcdeefgheefgh", "abcdefgh", ""},
@@ -80,13 +110,8 @@
 };
 
 TEST(EscapeSkippingEdit, ReplaceAndEraseGiveWhatTheFormerLoopsGave) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(ReplaceSkippingEscapes(c.text, c.pattern, c.replacement),
-              ReferenceReplace(c.text, c.pattern, c.replacement))
-        << c.what;
-    EXPECT_EQ(EraseSkippingEscapes(c.text, c.pattern), ReferenceErase(c.text, c.pattern)) << c.what;
-    EXPECT_EQ(FindSkippingEscapes(c.text, 0, c.pattern), ReferenceFind(c.text, 0, c.pattern)) << c.what;
-  }
+  for (const Case& c : kCases)
+    EXPECT_TRUE(AgreesWithReference(c.text, c.pattern, c.replacement)) << c.what;
 }
 
 // A few results written out, so that a fault shared with the reference would show too.
@@ -98,10 +123,23 @@
   // After a match that ran into a code, the rest of that code is plain text to the next search.
   EXPECT_EQ(ReplaceSkippingEscapes(string("xa\x01\x03" "bc" "b"), "a\x01\x03", ""), "xbc" "b");
   EXPECT_EQ(ReplaceSkippingEscapes(string("xa\x01\x03" "bcb"), "a\x01\x03", "").size(), 4u);
-}
-
-// Generated texts of plain bytes, codes of every length (cut short, back to back, of
-// length 0 and 1) and pattern bytes, with patterns short (codes stepped over) and long.
+  // A code is stepped over from before it; from a start inside it, its rest is plain text.
+  const string around = "ab\x01\x03" "abab";
+  EXPECT_EQ(FindSkippingEscapes(around, 0, "ab"), 0u);
+  EXPECT_EQ(FindSkippingEscapes(around, 1, "ab"), 6u);
+  EXPECT_EQ(FindSkippingEscapes(around, 3, "ab"), 4u);
+  EXPECT_EQ(FindSkippingEscapes(around, 7, "ab"), string::npos);
+  // A pattern longer than 3 bytes is searched plainly, inside codes too.
+  EXPECT_EQ(FindSkippingEscapes(around, 0, "abab"), 4u);
+  // A length byte above 127 counts as it stands, not as a negative number.
+  const string longCode = "\x01\xC8" + string(199, 'a');
+  EXPECT_EQ(ReplaceSkippingEscapes("a" + longCode + "a", "a", "b"), "b" + longCode + "b");
+  EXPECT_EQ(EraseSkippingEscapes("a" + longCode + "a", "a"), longCode);
+}
+
+// Generated texts of plain bytes, codes (cut short, back to back) and pattern bytes, with
+// patterns short (codes stepped over) and long. Codes of length 0 to 4 can end inside the
+// text; a letter or comma read as a length is longer than any text here.
 TEST(EscapeSkippingEdit, GeneratedTextsGiveWhatTheFormerLoopsGave) {
   const char alphabet[] = {'a', 'b', 'a', 'b', ',', '\x01', '\x02', '\x03', '\x04', '\0'};
   const string patterns[] = {"a", "ab", "ba", "aba", "b,", "a\x01", ",\x02", "\x01\x02", "\x02", string("\0", 1),
@@ -130,6 +168,22 @@
   }
 }
 
+// Every text of up to 6 bytes over a small alphabet, so that no mix of plain bytes, whole
+// codes and codes cut short is left to chance at these lengths.
+TEST(EscapeSkippingEdit, EveryShortTextGivesWhatTheFormerLoopsGave) {
+  const char alphabet[] = {'a', 'b', '\x01', '\x02', '\x03'};
+  const string patterns[] = {"a", "ab", "aab", "a\x01", "b\x02", "\x01\x02", "\x02", "aabb"};
+  size_t count = 1;
+  for (size_t length = 0; length <= 6; ++length, count *= sizeof alphabet) {
+    for (size_t number = 0; number < count; ++number) {
+      string text;
+      for (size_t rest = number; text.size() < length; rest /= sizeof alphabet)
+        text += alphabet[rest % sizeof alphabet];
+      for (const string& pattern : patterns) ASSERT_TRUE(AgreesWithReference(text, pattern, "\x01"));
+    }
+  }
+}
+
 // Long texts: words without a code over more than the stretch the search looks through at
 // once, and words with codes here and there.
 TEST(EscapeSkippingEdit, LongTextsGiveWhatTheFormerLoopsGave) {
@@ -145,4 +199,24 @@
   }
 }
 
+// A lone match, and one held by a code, at each place around the powers of two, where a
+// stretch of the search is likely to end: the first must not get lost, the second not be found.
+TEST(EscapeSkippingEdit, LoneMatchesAroundLikelyStretchEnds) {
+  for (size_t middle = 64; middle <= 65536; middle *= 2) {
+    for (size_t at = middle - 4; at <= middle + 1; ++at) {
+      string plain(middle + 64, '.');
+      plain.replace(at, 3, "the");
+      EXPECT_EQ(FindSkippingEscapes(plain, 0, "the"), at);
+      EXPECT_EQ(FindSkippingEscapes(plain, at + 1, "the"), string::npos) << "match at " << at;
+      EXPECT_EQ(ReplaceSkippingEscapes(plain, "the", "T"), string(at, '.') + "T" + string(middle + 61 - at, '.'));
+      EXPECT_EQ(EraseSkippingEscapes(plain, "the"), string(middle + 61, '.'));
+      string held(middle + 64, '.');
+      held.replace(at, 5, "\x01\x04" "the");
+      EXPECT_EQ(FindSkippingEscapes(held, 0, "the"), string::npos) << "code at " << at;
+      EXPECT_EQ(ReplaceSkippingEscapes(held, "the", "T"), held);
+      EXPECT_EQ(EraseSkippingEscapes(held, "the"), held);
+    }
+  }
+}
+
 }  // namespace
